In the code that runs systemctl for the service window, the finished handler and the errorOccurred handler each retire the process and report the result for themselves. The rule that the process slot is freed before commandFinished goes out therefore stands twice, with its explanation beside one copy only. The construction of the failure text is also mixed in with this process handling. Please have a run end in one place, and keep the wording of failures apart from the process handling. Results, message texts and the order of release and signal must stay exactly as they are.

A systemctl child process can end in two ways that matter here. It runs and exits or crashes, which arrives through finished, or it never starts, which arrives through errorOccurred with FailedToStart. Both handlers then do the same closing work: they take the QProcess out of m_process with release(), pass it to deleteLater, and emit commandFinished with the verb, a success flag and an error text. That work is written out once per handler, and the finished handler has two separate emit statements of its own.

The part that worries me is the order. m_process has to be empty before commandFinished is emitted, because busy() is derived from it and a slot connected to the signal may want to start the next command. The QProcess itself has to outlive the signal it is currently emitting, so it cannot simply be reset. The comment explaining both points stands in the finished handler, while the errorOccurred handler repeats the statement without a word. Someone changing one copy could easily miss the other, and the mistake would only show in the rarer failed-start case.

The second awkwardness is that the finished handler decides about success, formats the message and manages the process, all in one lambda. The formatting needs nothing from the object: it depends on the command text, the exit code, the exit status and the output. It can be a plain function, and then the handler reads as what it is, namely collecting the output and ending the run.

So I want a local lambda, finish, in runSystemctl that takes the error text, releases the process and emits the signal. Beside it I want two file-local functions, exitError and startError, that produce the text. An empty text means success, which matches how commandFinished is documented: its error argument is empty on success. finish can therefore derive the flag from error.isEmpty() and needs no second parameter that could contradict the text.

That derivation is only safe if a failure can never yield an empty text. In exitError the only empty return is for NormalExit with code 0, the same condition that leads to the success signal today. Every other path begins with the shown command, which itself begins with "systemctl ", and adds either the exit code or the word crashed. startError also contains the shown command and a fixed phrase. A failure with no output at all is thus still reported as a failure.

Take a run whose command text is "systemctl start demo", which exits normally with code 5 after printing "x". Today the finished handler emits false with "systemctl start demo failed (exit code 5): x". With the new lines exitError returns that same string, finish sees that it is not empty, and the signal carries false and the same text. If the same run exits with code 0, exitError returns an empty QString even though "x" was printed, and the signal carries true with an empty error, exactly as now.

For the other handler, assume the command text is "systemctl stop demo", systemctlProgram() gives "/opt/none", and errorString() gives "no such file". Today the signal carries false and "systemctl stop demo: /opt/none could not be started (no such file)". startError builds it from the same format string and the same three values. Other ProcessError values still return early, since finished reports those, so a crash after a successful start does not end the run twice.

One ordering detail needs care. Both the output and the error string are read through m_process, and finish empties m_process. The handlers must therefore read first and call finish afterwards. In the finished handler the output is read into a local variable beforehand. In the errorOccurred handler errorString() is evaluated as part of the argument, which happens before the body of finish runs. What does shift is that the message is now composed before the release instead of after it, and no caller can notice that, because the signal still follows the release.

Lifetimes stay sound as well. finish captures this and a copy of verb, and each handler holds its own copy of finish, so nothing refers to the local variables of runSystemctl once that function has returned. The handlers no longer need verb themselves, but they keep this for reading from m_process. The emit remains the last statement executed on both paths, so a slot that starts another command finds the same state as before.

I considered a private member function for the closing step, but it would have to be declared in the class, and a helper used only by two lambdas in one function does not justify widening the class for it. I also considered one shared slot for both signals, but their arguments differ, and the early return for errors other than FailedToStart belongs to errorOccurred alone. A single text function for both cases would need a flag to say which case applies, so two small functions are clearer.

Callers should need no change. The window code starts and stops the service through startService and stopService, and commandFinished keeps its signature, values and texts. The refusal of a second command while one is running probably emits the signal on its own, and it has to stay outside finish, because it must not release the process that is still running.

A test should pin down the values that the signal carries in four cases: exit code 0 with some output, a non-zero exit code with output, a non-zero exit code without output, and a program that cannot be started. It should also check that busy() is already false inside a slot connected to commandFinished, and that a new command started from that slot is accepted. The last check deserves to be made for both the finished and the failed-start case, since both now depend on the one release in finish. A stand-in program set through the systemctl override in the environment is enough to drive all of this.

@@ -13,6 +13,33 @@
 
 namespace korv
 {
+
+namespace
+{
+
+// Why a systemctl run that has ended counts as failed; empty when it exited normally with code 0.
+// shown is the command as the user would type it, output what it printed.
+QString exitError(const QString& shown, int code, QProcess::ExitStatus status,
+                  const QString& output)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return {};
+    // For example, exit code 5 with output "x" gives "<shown> failed (exit code 5): x".
+    QString error = status == QProcess::NormalExit
+                        ? QStringLiteral("%1 failed (exit code %2)").arg(shown).arg(code)
+                        : QStringLiteral("%1 crashed").arg(shown);
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return error;
+}
+
+// The error for a systemctl that never ran; why is the reason QProcess gives. Never empty.
+QString startError(const QString& shown, const QString& why)
+{
+    return QStringLiteral("%1: %2 could not be started (%3)").arg(shown, systemctlProgram(), why);
+}
+
+} // namespace
 
 TKORVServiceCtl::TKORVServiceCtl(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +95,15 @@
     // Text used in error messages, for example "systemctl start KORVService" when systemctlArgs
     // adds nothing else.
     const QString shown = QStringLiteral("systemctl ") + args.join(u' ');
+    // Ends the run for both handlers below; an empty error means success. Whatever a handler needs
+    // from m_process must be read before this call.
+    const auto finish = [this, verb](const QString& error) {
+        // release() clears m_process at once, so busy() is false and a new command can start from
+        // a commandFinished handler, while deleteLater postpones deleting the QProcess until its
+        // own signal has returned.
+        m_process.release()->deleteLater();
+        emit commandFinished(verb, error.isEmpty(), error);
+    };
     m_process = std::make_unique<QProcess>();
     // Merged channels let the finished handler read stdout and stderr together in one readAll for
     // the error text.
@@ -76,37 +112,17 @@
     // input.
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process.get(), &QProcess::finished, this,
-            [this, verb, shown](int code, QProcess::ExitStatus status) {
+            [this, shown, finish](int code, QProcess::ExitStatus status) {
                 const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
-                // release() clears m_process at once, so busy() is false and a new command can
-                // start from a commandFinished handler, while deleteLater postpones deleting the
-                // QProcess until its own signal has returned.
-                m_process.release()->deleteLater();
-                if (status == QProcess::NormalExit && code == 0) {
-                    emit commandFinished(verb, true, {});
-                    return;
-                }
-                // For example, exit code 5 with output "x" gives "systemctl start KORVService
-                // failed (exit code 5): x".
-                QString error =
-                    status == QProcess::NormalExit
-                        ? QStringLiteral("%1 failed (exit code %2)").arg(shown).arg(code)
-                        : QStringLiteral("%1 crashed").arg(shown);
-                if (!output.isEmpty())
-                    error += QStringLiteral(": ") + output;
-                emit commandFinished(verb, false, error);
+                finish(exitError(shown, code, status, output));
             });
     connect(m_process.get(), &QProcess::errorOccurred, this,
-            [this, verb, shown](QProcess::ProcessError e) {
+            [this, shown, finish](QProcess::ProcessError e) {
                 // Other errors arise after a successful start and are followed by finished, which
                 // reports them; only a failed start never gets finished.
                 if (e != QProcess::FailedToStart)
                     return;
-                const QString why = m_process->errorString();
-                m_process.release()->deleteLater();
-                emit commandFinished(verb, false,
-                                     QStringLiteral("%1: %2 could not be started (%3)")
-                                         .arg(shown, systemctlProgram(), why));
+                finish(startError(shown, m_process->errorString()));
             });
     m_process->start(systemctlProgram(), args);
 }
